TextStyleOver is hard to follow. One function clips the area, averages the picture, invents a white background when nothing is left to average, and then picks one of four colours through a nested conditional. Make the light-or-dark decision and the choice of colour readable separately. Every caller must still get the same style sheet for the same picture, title flag and area.

TextStyleOver answers two questions in one run of statements: whether the background under the text is light, and which colour suits that background. The first answer passes through a QColor called average, which is either a real average or QColor(Qt::white) when part is empty. White is not measured from anything there. It exists only so that the later comparison with 128 comes out as light, and a reader has to carry it through two more statements to see that. The colour line then nests two conditionals on light inside one on title, so the four codes have to be matched to their cases by counting branches.

I want to move the first question into a file-local function, IsLight, that takes the picture and the area and returns a bool. With a bool as the result, the empty case can simply return true, and no substitute colour is needed. The rest of IsLight is the existing calculation: copy the part, scale it smoothly to one pixel and compare its lightness with 128. TextStyleOver then names the pair of colours for the kind of text, onLight and onDark, and chooses between them once.

I considered only unfolding the nested conditional and leaving the averaging in place, but the white substitute would remain, and it is the less obvious half. A table of colours indexed by title and light would also work, yet two named strings say more than two indices. IsLight belongs in the unnamed namespace because it is a detail of this function, and the signature of TextStyleOver stays as it is. The information dialog passes an explicit rectangle, while other callers rely on the default empty area, so both forms have to keep working.

Two cases need care. An empty area means the whole picture, so that test must stay ahead of the clipping. The emptiness check must look at the clipped rectangle and not at area, because it also covers a null picture, whose own rectangle is empty. For an 800x600 picture and the area QRect(900, 0, 50, 50), the intersection is empty. Today average becomes white with lightness 255, light is true, and a title gets #c8281e. With IsLight the early return gives true and the title gets #c8281e again. For a picture of uniform grey 64 and an empty area, the lightness is 64 both ways, so a title gets #ffd23c and body text gets #ffffff.

The boundary stays at >= 128, so a uniform grey of 128 still counts as light and 127 as dark. A test of TextStyleOver should pin down those two greys with title both true and false, which covers the four colours, and add one area wholly outside a dark picture, which must give the dark text colours. All of these expectations hold before and after the change, so they can be checked against the present code first.

@@ -23,6 +23,20 @@
 // The size of the painted picture when MENUBACK cannot be loaded; since the dialog takes the
 // picture's size, it also sets the window size in that case.
 constexpr QSize MenuBackSize(480, 300);
+
+// Whether the picture is light on average within area (an empty area: the whole picture).
+bool IsLight(const QImage& picture, QRect area) {
+    const QRect part = area.isEmpty() ? picture.rect() : area.intersected(picture.rect());
+    // Nothing to average, as when the area lies wholly outside the picture, counts as light.
+    if (part.isEmpty()) {
+        return true;
+    }
+    // Scaling the region smoothly to a single pixel gives an approximate average colour. Lightness
+    // runs 0..255, so 128 divides light from dark.
+    const QImage average =
+        picture.copy(part).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QColor(average.pixel(0, 0)).lightness() >= 128;
+}
 
 // Plain text keeps characters such as "<" from being read as markup. bold also serves as the title
 // flag for TextStyleOver, so bold labels get the title colours.
@@ -71,19 +85,10 @@
 }
 
 QString TextStyleOver(const QImage& picture, bool title, QRect area) {
-    // An area is clipped to the picture. If it lies wholly outside, part is empty and white is
-    // assumed, which selects the dark colours.
-    const QRect part = area.isEmpty() ? picture.rect() : area.intersected(picture.rect());
-    // Scaling the region smoothly to a single pixel gives an approximate average colour. Lightness
-    // runs 0..255, so 128 divides light from dark.
-    const QColor average =
-        part.isEmpty() ? QColor(Qt::white)
-                       : QColor(picture.copy(part)
-                                    .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .pixel(0, 0));
-    const bool light = average.lightness() >= 128;
     // Titles and body text each have one colour for light backgrounds and one for dark ones.
-    const char* colour = title ? (light ? "#c8281e" : "#ffd23c") : (light ? "#4a220a" : "#ffffff");
+    const char* onLight = title ? "#c8281e" : "#4a220a";
+    const char* onDark = title ? "#ffd23c" : "#ffffff";
+    const char* colour = IsLight(picture, area) ? onLight : onDark;
     return QString("color: %1; background: transparent;").arg(colour);
 }
 
